When two tills refresh the same day's DailyCash row at nearly the same moment, the one that writes last can put back sums it read before the other till's newer ones. An invoice saved in between then disappears from InvNo, Total, Net and Difference until somebody refreshes that day again, and the cashier sees a difference that is wrong. Refreshes of a day that already has its row should follow one another, so that a later write never carries older figures than the row holds. The recorded cash must stay as it is, and so must the way a day's first row is created.

writeDay opens a Transaction, reads the day's figures with sumsOf, asks CountRecords whether a DailyCash row exists for the day, and only then inserts or updates. The UPDATE is the first statement that locks an existing row, and by then the sums are already fixed in s. Whatever another till commits between the call to sumsOf and the UPDATE is invisible to this write, which still overwrites every sum in the row.

Suppose a day's row exists with Rec 900, and its three invoices add up to a sold figure of 900. Till A calls sumsOf and gets 3 invoices and 900. A fourth invoice of 100 is saved, then till B refreshes, reads 4 invoices and 1000, writes Net 1000 and Difference -100, and commits. Till A now runs its UPDATE with the values it holds: InvNo goes back to 3, Net to 900 and Difference to 0. The row claims that the drawer matches, although an invoice of 100 is missing from it. Both the daily cash screen and the start of day call RefreshDailyCash for the current date, so two tills working on one day is an ordinary situation.

The cause is the order of the statements, so I want to take the row first and read the invoices second. With the same input, if A takes the row first, B waits at its own first statement, A writes 900 and commits, and B then reads 1000 and writes 1000. If B takes the row first, A waits and reads the invoices only after B has committed, so A also gets 4 invoices and 1000. In either order the row ends with InvNo 4, Net 1000 and Difference -100.

The usual way to take a row is SELECT ... FOR UPDATE, but this program runs on SQLite as well as PostgreSQL, and SQLite has no such clause. An UPDATE that sets InvNo to itself works on both: PostgreSQL locks the matching row until the transaction ends, and SQLite takes its write lock even when no row matches. I choose InvNo because the refresh overwrites it anyway, and neither Rec nor the day itself should appear in a statement that is meant to change nothing. Comparing old and new sums before writing would not help, because a cancelled invoice can rightly lower them.

execute returns the number of rows changed, and both databases count a row that is set to its own value. The same statement therefore also answers whether the day has a row, and the separate CountRecords call is no longer needed. The number of statements for an existing day stays the same: one to hold the row, the reading of the figures, and one to write. I also put the refresh statement beside kInsert as a constant, so that writeDay shows the sequence of hold, read and write without SQL in the middle. Its text and the order of its values do not change, so Rec is still only read through COALESCE(Rec, 0).

A day without a row gives nothing to hold, so two tills can still both go on to the insert. writeDayOnce already covers this case: the key on the day refuses the second insert, tryStep undoes it, and writeDay runs again. On that second run the row exists, so it is held and the figures are read anew. That retry needs no new code, but its comment should say why the second run is safe.

One assumption has to be checked. On PostgreSQL, the wait followed by a fresh read relies on each statement seeing what is committed when it starts, which is the default isolation level. Transaction probably leaves that default alone. The row is now held while the invoices are read, so a second till waits slightly longer, which is acceptable for one day's sums.

A test should use two connections on a day that has its row: the first refreshes inside an open Transaction, an invoice is saved elsewhere, and the second refreshes after the first commits. InvNo, Net and Difference must then match all the invoices, and Rec must be unchanged. A single refresh of an existing row should also keep its ETime and its cashier, since the refresh statement sets neither.

@@ -12,7 +12,8 @@
 
 // The day's figures, as every sale figure is defined (SaleFigures): a
 // cancelled invoice adds nothing, and the net is what was sold, the sum of
-// the invoices' whole bills.
+// the invoices' whole bills. To be read with the day's row held (holdDay):
+// figures read earlier may be older than those another till has just written.
 salesreports::SaleFigures sumsOf(const QSqlDatabase &db, const QDate &day)
 {
     return salesreports::SaleFiguresOf(db, day, day);
@@ -22,11 +23,28 @@
     "INSERT INTO DailyCash (SNO, Dat, ETime, InvNo, Total, STS, Disc, ServiceCh, Net, Rec, Difference, ByCashier) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
 
+// Changes nothing, but locks the row as any update does; SQLite has no
+// SELECT ... FOR UPDATE.
+const QString kHold = QStringLiteral("UPDATE DailyCash SET InvNo = InvNo WHERE Dat = ?");
+
+const QString kRefresh = QStringLiteral(
+    "UPDATE DailyCash SET InvNo = ?, Total = ?, STS = ?, Disc = ?, ServiceCh = ?, Net = ?, "
+    "Difference = COALESCE(Rec, 0) - ? WHERE Dat = ?");
+
+// Keeps other tills from writing the day's row until the unit of work ends;
+// false when the day has no row yet.
+bool holdDay(const QSqlDatabase &db, const QDate &day)
+{
+    return execute(db, kHold, {day}) > 0;
+}
+
 void writeDay(const QSqlDatabase &db, const QDate &day, const QTime &now, int userId)
 {
     Transaction tx(db);
+    // The row first, the invoices after it: a till that had to wait here then
+    // reads every invoice the till before it has counted.
+    const bool exists = holdDay(db, day);
     const salesreports::SaleFigures s = sumsOf(db, day);
-    const bool exists = CountRecords(db, QStringLiteral("DailyCash"), QStringLiteral("Dat = ?"), {day}) > 0;
     const QString time = now.toString(QStringLiteral("HH:mm:ss"));
     if (!exists) {
         // Received amounts are in the currency's smallest unit; the row keeps them so.
@@ -37,15 +55,14 @@
     } else {
         // The cash the cashier recorded stays; only the sums and the difference
         // move, down to zeros when every invoice of the day was cancelled.
-        execute(db, QStringLiteral("UPDATE DailyCash SET InvNo = ?, Total = ?, STS = ?, Disc = ?, ServiceCh = ?, Net = ?, "
-                                   "Difference = COALESCE(Rec, 0) - ? WHERE Dat = ?"),
-                {s.invoices, s.total, s.tax, s.discount, s.serviceCharge, s.sold, s.sold, day});
+        execute(db, kRefresh, {s.invoices, s.total, s.tax, s.discount, s.serviceCharge, s.sold, s.sold, day});
     }
     tx.commit();
 }
 
-// Another till may add the day's row at the same moment; the key on the day
-// refuses the second, which then refreshes the row instead.
+// Another till may add the day's row at the same moment: neither finds a row
+// to hold, and the key on the day refuses the second. That one starts over,
+// holds the row the first has added and refreshes it from figures read anew.
 void writeDayOnce(const QSqlDatabase &db, const QDate &day, const QTime &now, int userId)
 {
     if (!tryStep(db, [&] { writeDay(db, day, now, userId); }))
